The case-insensitive text replacement shared by the ERP helpers has no direct check, and the line-break removal check does not say what happens to a lone CR or to LF CR LF. Pin both behaviours, so that a rewrite cannot silently alter the texts.

`erp::replaceAllNoCase` is a public helper with its own contract: every occurrence is replaced, and only ASCII letters match without regard to case. These tests never call it directly. `CaracteresEsp` probably relies on it, but that function works with one fixed mark and one fixed replacement. It therefore cannot show what happens with an empty replacement, with a replacement that contains the searched text, or with accented letters. `removeLineBreaks` is checked with the single input `"a\r\nb\nc\td#9"`, which contains CR LF and LF but no lone CR.

That single input is weak. A version of `removeLineBreaks` that dropped every CR would still return `"abc\td#9"` and pass. The header names CR LF, LF and LF CR LF as what is removed, so a lone CR has to stay. With the new checks `"a\rb"` must come back as `"a\rb"`, and such a version fails. `"a\n\r\nb"` must give `"ab"`, because taking out CR LF leaves one LF, which is removed next.

For the replacement I prefer a small table in its own test to more marks passed through `CaracteresEsp`, because the searched text and the replacement both have to vary. The existing `Case` has room only for an input and an expected text, so I use a local struct with four fields. For example, `"xXx"` with `"x"` replaced by `"xx"` must give six letters, which shows that inserted text is not searched again. `"Año AÑO"` with `"año"` replaced by `"mes"` must give `"mes AÑO"`, because `Ñ` is not an ASCII letter and so differs from `ñ`.

The table also covers upper case in the searched text, a replacement written with its own case, deletion through an empty replacement, a text without any occurrence and an empty input. I leave out an empty searched text, since the contract does not define it and a check would only freeze an accident. No program code has to change: each expectation follows from the documented behaviour of the two helpers.

@@ -57,6 +57,22 @@
     for (const auto& c : cases) EXPECT_EQ(erp::CaracteresEsp(c.input), c.expected) << c.input;
 }
 
+TEST(ReplaceAllNoCase, ReplacesEveryOccurrenceOnce) {
+    struct Replacement {
+        const char *input, *from, *to, *expected;
+    };
+    const Replacement cases[] = {
+        {"Uno uNo UNO", "uno", "dos", "dos dos dos"},
+        {"uno", "UNO", "Dos", "Dos"},  // the new text keeps its own case
+        {"a--b--", "--", "", "ab"},
+        {"xXx", "x", "xx", "xxxxxx"},             // the new text is not searched again
+        {"Año AÑO", "año", "mes", "mes AÑO"},  // only ASCII letters match in any case
+        {"sin marca", "x", "y", "sin marca"},
+        {"", "x", "y", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(erp::replaceAllNoCase(c.input, c.from, c.to), c.expected) << c.input;
+}
+
 TEST(LeerParams, TakesTheNthQuotedPiece) {
     EXPECT_EQ(erp::LeerParams("{\"a\":\"b\"}", 2), "b");
     EXPECT_EQ(erp::LeerParams("{\"a\":\"b\"}", 1), "a");
@@ -71,6 +87,9 @@
     EXPECT_EQ(erp::closeJsonLists("[{\"a\": 1},{\"b\": 2},]"), "[{\"a\": 1},{\"b\": 2}]");
     EXPECT_EQ(erp::closeJsonLists("{\"l\": [{},], \"m\": [{},]}"), "{\"l\": [{}], \"m\": [{}]}");
     EXPECT_EQ(erp::removeLineBreaks("a\r\nb\nc\td#9"), "abc\td#9");
+    EXPECT_EQ(erp::removeLineBreaks("a\n\r\nb"), "ab");
+    EXPECT_EQ(erp::removeLineBreaks("\r\n\r\na\n"), "a");
+    EXPECT_EQ(erp::removeLineBreaks("a\rb"), "a\rb");  // a lone CR is no line break here
 }
 
 }  // namespace
